When a refused field contains a character that does not show, such as a no-break space pasted inside "1 234.50", the refusal puts it between « and » like any other. The user then sees a pair of quotes around a blank and cannot tell what to delete. The message should instead say in words what such a character is and give its code. This should cover C1 control characters, no-break and typographic spaces, and the common zero-width, direction and other invisible characters. Characters that do show must still be quoted, and the rest of the message must keep its wording.

The refusal of an unreadable field has to tell the user which character to remove. describe_character does this by quoting the character between « and », and its comment says that it does so when the character is printable. For bytes from 0x80 upwards the code does not check that. Any sequence for which platform::utf8_length returns a non-zero length is copied between the quotes, whether or not it has a visible shape.

The typical case is an amount pasted from a document or a web page, where French typography groups thousands with U+00A0 or U+202F. Take the text "1", U+00A0, "234.50" with position 2. The present code builds "le caractère «", a no-break space, the refused no-break space, another no-break space and "»". On screen this is an empty pair of quotes, followed by "en position 2 n'est pas admis." The sentence is correct, but it does not identify the character.

A zero-width character is worse, because the field itself looks right. With "19", U+200B, ".6" and position 3, the user sees 19.6 in the field and a quoted blank in the refusal. Nothing in the message says that an invisible character sits after the 9. A name and a code would at least explain why a value that looks correct is refused.

The function already has a suitable form for this. Its control character branch answers with "le caractère de contrôle " and a code written with "U+%04X". I extend that form to the non-ASCII characters that do not show, so the messages stay consistent. With the new code the first example gives "l'espace insécable U+00A0 en position 2 n'est pas admis." and the second gives "le caractère invisible U+200B en position 3 n'est pas admis."

To decide which characters qualify, I prefer a small table of code point ranges, each with its French name, to a chain of comparisons inside describe_character. The table is easy to check against the Unicode charts, and another range costs one line. The standard iswprint and iswspace functions are a poor fit: they depend on the locale, and wchar_t has only 16 bits on Windows. The wording of a message should not vary with either of these.

The names stay few on purpose. Both U+00A0 and U+202F are "l'espace insécable", the typographic spaces are "l'espace", and zero-width characters, direction marks, variation selectors and the byte order mark are "le caractère invisible". The code after the name separates the members of a group. Each name is also masculine, or can be read as such, so it agrees with "n'est pas admis", which follows it in the sentence.

The table needs a code point, while utf8_length gives only a length, so I need a short decoder. It can rely on that function having accepted the sequence, and it runs only after the ASCII case has returned, so it receives two to four bytes. The payload mask of the lead byte is then 0x7F shifted right by the length: 0x1F, 0x0F or 0x07. For C2 A0 the lead byte leaves 2, and adding the six low bits of A0 gives 0xA0. For E2 80 8B the result is 0x200B.

Some boundaries deserve care. The range for C1 control characters ends at 0x9F, just before U+00A0, which has its own name. U+202F follows directly after the direction controls that end at 0x202E, so these must be separate entries. A byte that starts no valid sequence still has length 0, so it falls through to "l'octet invalide " with its hexadecimal value, and the decoder never receives it.

The code buffer has to be looked at again, since the last range in the table lies above U+FFFF. Such a code is written like "U+E0001", which takes seven characters and the terminator, so sixteen bytes remain ample. The comment beside the buffer counts six characters for "U+007F" as the longest form, and that count would become wrong. I therefore correct it along with the behaviour.

The quoting expression is also spelled out in full at each use: twice in describe_character, once around the field name and once around the decimal point. Since the choice between quoting and naming is now the heart of this function, I want quoting to be a single operation. A helper that puts the no-break spaces inside « and » gives the same bytes in the four places. The extra no-break space before the colon after the field name stays outside the helper, because it belongs to the colon.

Callers need no change. The calculation command passes the field, the typed text and the position to unreadable_message and returns the resulting string, so the signature and the meaning of the position stay as they are. The position probably counts bytes, since it is used directly with substr, and I leave that alone. A visible character such as "€" in "19€" decodes to 0x20AC, matches no range and is still quoted at position 3.

Tests should pin the full message for U+00A0 and U+200B with the two inputs above, and for U+202F and U+202E, because these two are adjacent but named differently. One case with U+0085 covers the C1 control characters, and one with U+E0001 covers the four-byte form and the longest code. Cases for "," and "é" should confirm that visible characters keep their quotes, and one for the byte 0xFF that invalid input keeps its own wording. If a present test expects a no-break space between quotes, it has to be checked, since that is exactly the result that changes.

@@ -14,9 +14,52 @@
 // colon has one before it, so that no line starts or ends inside a quote.
 constexpr char nbsp[] = "\u00A0";
 
-// How the refusal names the character: itself when printable, else its code.
+std::string quoted(std::string_view text) {
+    return std::string("«") + nbsp + std::string(text) + nbsp + "»";
+}
+
+// The characters beyond ASCII that would show as nothing, or as a mere gap, between the quotes.
+// Both ends of a range belong to it.
+struct unseen_range {
+    char32_t first, last;
+    const char* name;
+};
+constexpr unseen_range unseen[] = {
+    {0x0080, 0x009F, "le caractère de contrôle"},
+    {0x00A0, 0x00A0, "l'espace insécable"},
+    {0x00AD, 0x00AD, "le caractère invisible"}, // soft hyphen
+    {0x2000, 0x200A, "l'espace"},               // typographic spaces
+    {0x200B, 0x200F, "le caractère invisible"}, // zero width, direction marks
+    {0x2028, 0x202E, "le caractère invisible"}, // separators, direction controls
+    {0x202F, 0x202F, "l'espace insécable"},     // the narrow one
+    {0x205F, 0x205F, "l'espace"},
+    {0x2060, 0x206F, "le caractère invisible"},
+    {0x3000, 0x3000, "l'espace"},
+    {0xFE00, 0xFE0F, "le caractère invisible"}, // variation selectors
+    {0xFEFF, 0xFEFF, "le caractère invisible"}, // byte order mark
+    {0xE0000, 0xE0FFF, "le caractère invisible"},
+};
+
+// The name of a character that does not show, or nullptr when it can be quoted.
+const char* unseen_name(char32_t point) {
+    for (const unseen_range& range : unseen)
+        if (point >= range.first && point <= range.last) return range.name;
+    return nullptr;
+}
+
+// The code point of a valid UTF-8 sequence of two to four bytes: C2 A0 -> 0xA0.
+char32_t code_point(std::string_view sequence) {
+    // The lead byte keeps 5, 4 or 3 bits of its own for a length of 2, 3 or 4.
+    char32_t point = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char byte : sequence.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return point;
+}
+
+// How the refusal names the character: itself when it shows, else in words, with its code unless
+// it is the plain space.
 std::string describe_character(std::string_view rest) {
-    // The longest code written here is like "U+007F", six characters and the terminator, so
+    // The longest code written here is like "U+E0001", seven characters and the terminator, so
     // sixteen are ample.
     char code[16];
     // Needs a non-empty rest. Where plain char is signed, a byte such as 0xC3 would be negative
@@ -28,12 +71,17 @@
         std::snprintf(code, sizeof code, "U+%04X", c);
         return std::string("le caractère de contrôle ") + code;
     }
-    if (c < 0x80) return std::string("le caractère «") + nbsp + static_cast<char>(c) + nbsp + "»";
-    // Quotes the whole UTF-8 sequence: for "é", bytes C3 A9, the length is 2. A length of 0 falls
+    if (c < 0x80) return "le caractère " + quoted(rest.substr(0, 1));
+    // Takes the whole UTF-8 sequence: for "é", bytes C3 A9, the length is 2. A length of 0 falls
     // through to the raw byte, as "0xFF".
-    if (const std::size_t length = platform::utf8_length(rest))
-        return std::string("le caractère «") + nbsp + std::string(rest.substr(0, length)) + nbsp +
-               "»";
+    if (const std::size_t length = platform::utf8_length(rest)) {
+        const std::string_view character = rest.substr(0, length);
+        const char32_t point = code_point(character);
+        const char* name = unseen_name(point);
+        if (name == nullptr) return "le caractère " + quoted(character);
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(point));
+        return std::string(name) + " " + code;
+    }
     std::snprintf(code, sizeof code, "0x%02X", c);
     return std::string("l'octet invalide ") + code;
 }
@@ -89,8 +137,7 @@
 std::string reset_read_out(field f) { return field_name(f) + " vidé"; }
 
 std::string unreadable_message(field f, std::string_view text, std::size_t position) {
-    std::string message =
-        std::string("Valeur illisible dans «") + nbsp + field_name(f) + nbsp + "»" + nbsp + ": ";
+    std::string message = "Valeur illisible dans " + quoted(field_name(f)) + nbsp + ": ";
     // Keeps position - 1 inside the text: 0 would wrap round, and "12." with position 4 has no
     // character to name. For "19,6" and 3, the rest passed on is ",6".
     if (position > text.size() || position == 0)
@@ -99,7 +146,7 @@
         message += describe_character(text.substr(position - 1)) + " en position " +
                    std::to_string(position) + " n'est pas admis.";
     message += line_break;
-    message += std::string("Le séparateur décimal est le point «") + nbsp + "." + nbsp + "».";
+    message += "Le séparateur décimal est le point " + quoted(".") + ".";
     return message;
 }
 
